The title panel at the top of the dialogs gives each of its two lines a fixed width. A product code or description that is too wide is simply chopped at the label's edge, often in the middle of a letter, and nothing tells the user that more follows. This can happen in a narrow dialog or with a wider substitute font. A line that does not fit should end in an ellipsis and show its whole text when the mouse rests on it. Lines that fit must look as they do now, and the windows must still read back the full text they set.

Make_Title_Panel builds two labels through Plain_Label and places them with fixed rectangles: L_SW_Code at 16, 6 with a height of 32, and L_SW_Desc at 16, 42 with a height of 18. Both are `width - 32` wide. Nothing compares that width with the width of the text, so a text that needs more room is painted until the label's right edge and clipped there.

The clipping is silent. A plain QLabel without word wrap neither shortens its text nor marks that some of it is missing. A reader may take the visible part of a description for the whole, which is worst when the cut happens to fall between two words.

Two things in these lines make the overflow realistic. The width comes from the caller, and the upper line is bold at 24 pixels, so it uses up room quickly. The font can also differ between machines: Family returns the system's general font when the wanted family is not installed, and that font may well be wider than Verdana. A text that fits on one desktop can therefore overflow on another with the same panel width.

Take a panel made with a width of 300. Each label is then 268 pixels wide. If a description measures 400 pixels in the bold 11 pixel font, the present code paints roughly its first 268 pixels and drops the rest without a sign. With the new label, the same description is shortened to what fits in 268 pixels including the ellipsis, and a tooltip gives the whole text. If the description measures 200 pixels, elidedText returns it unchanged and the label paints it exactly as QLabel does.

The simplest approach would be to put the shortened string into the label with setText. I reject that, because Make_Title_Panel hands both labels to the caller, and the dialogs keep them as L_SW_Code and L_SW_Desc. Any code that reads text() would get the shortened version, and a text set later by a dialog would bypass the shortening altogether. Deciding at paint time avoids both problems: text() keeps what was set, and each new text, font or size is measured afresh.

Reducing the font until the text fits is another option, but it would make the titles differ from dialog to dialog, and a very long text would become unreadable. Word wrap does not help either, since the rectangles are 32 and 18 pixels high and leave no room for a second line. An ellipsis keeps the look of the panel and is a familiar sign that something is left out.

So I want a small QLabel subclass, Title_Label, local to this source file. Its paintEvent computes the text to show and passes the event to QLabel when that equals text(), which leaves the fitting case untouched. Otherwise it draws the shortened text through the style's drawItemText, with the label's own alignment, palette and foreground role. The grey from Set_Text_Colour therefore still applies. The class needs no signals or slots, so it does without Q_OBJECT, and callers go on holding a QLabel pointer.

For the whole text I handle the ToolTip event instead of calling setToolTip. A stored tooltip would have to be refreshed whenever the text, the font or the width changes, whereas the event handler can check at that moment whether the line is cut. It steps in only when the label has no tooltip of its own, so one that a dialog sets still wins. The text goes through Hint_Q, because a tooltip would otherwise read something like `<b>` in the description as markup, while the label itself shows it as typed.

Some inputs need care when measuring. QLabel paints a plain text with line breaks on several lines, but elidedText treats its input as a single line. I therefore split the text at the line breaks, shorten each line separately and join them again, so a text whose lines all fit comes back identical. If a caller turns on word wrap, the width of the unwrapped text says nothing about what is cut, so in that case the label leaves its text to QLabel.

The new label must be plain in the same sense as the one from Plain_Label, but Plain_Label creates a QLabel itself and cannot produce a subclass. I move its two settings, the object name and Qt::PlainText, into a helper that takes an existing label, and both paths use it. Apart from the text set on the upper label, the two blocks in Make_Title_Panel differ only in name, font size and rectangle, so a second helper can build a title line from those three values. The rectangles, the bold fonts, the object names and the moment when SW_Code_Text is copied all stay as they are.

The height is a separate matter that I leave alone. The lower label ends at 60, so a panel lower than that still hides part of it, and the comment above the function should go on saying so. The dialogs for the CobID table and for a new project pass a height of 69, which leaves room for both lines. That comment should also mention the ellipsis, since the caller's width now decides whether it appears.

A test should build a narrow panel, set a long description and check that text() returns it whole, that toolTip() is still empty and that the rectangle is unchanged. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() return the full description. With a wide panel and a short text, the same event should show no tooltip, and the label should render the same pixels as a Plain_Label with the same font, colour and size. One more case with `<b>` in a long description would pin down that the tooltip gets it escaped.

@@ -1,7 +1,8 @@
 /*
  * Gives windows and labels their common look through palettes and fonts, and prepares texts so
  * that Qt does not read them as markup. The font families are resolved on first use and kept, so
- * the application object must exist by then; the title panel takes its texts from the session.
+ * the application object must exist by then; the title panel takes its code from the session and
+ * marks a text too wide for it with an ellipsis.
  */
 #include "gui/app/UStyle.h"
 
@@ -9,9 +10,15 @@
 #include "gui/app/Session.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 QColor Window_Colour() {
@@ -25,6 +32,21 @@
     if (families.contains(wanted, Qt::CaseInsensitive))
         return wanted;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Each line of text cut to width with an ellipsis; a text that fits comes back unchanged.
+QString Elided_Lines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// Names a label and has it show its text as typed.
+QLabel* Made_Plain(QLabel* label, const char* object_name) {
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -74,10 +96,7 @@
 }
 
 QLabel* Plain_Label(QWidget* parent, const char* object_name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(object_name);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return Made_Plain(new QLabel(parent), object_name);
 }
 
 QString Link_Markup(const std::string& target, const std::string& text) {
@@ -87,22 +106,65 @@
         .arg(To_Q(target).toHtmlEscaped(), To_Q(text).toHtmlEscaped());
 }
 
+namespace {
+
+// A line of the title panel. A text wider than the label is drawn with an ellipsis and comes up
+// whole as a hint; text() stays as it was set.
+class Title_Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown_Text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A hint set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown_Text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Hint_Q(From_Q(text())),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString Shown_Text() const {
+        // A wrapping label folds its lines, so their full width does not count.
+        return wordWrap() ? text() : Elided_Lines(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+QLabel* Title_Line(QWidget* panel, const char* object_name, int pixel_size, const QRect& place) {
+    QLabel* label = Made_Plain(new Title_Label(panel), object_name);
+    label->setFont(Verdana_Font(pixel_size, true));
+    Set_Text_Colour(label, Grey_Text_Colour());
+    label->setGeometry(place);
+    return label;
+}
+
+} // namespace
+
 // The panel belongs to parent and the labels to the panel; code and desc may be null. The lower
-// label ends at 42 + 18 = 60, so a smaller height cuts it off.
+// label ends at 42 + 18 = 60, so a smaller height cuts it off. A text wider than width - 32 ends
+// in an ellipsis.
 QWidget* Make_Title_Panel(QWidget* parent, int width, int height, QLabel** code, QLabel** desc) {
     auto* panel = new QWidget(parent);
     panel->setObjectName("P_Title");
     panel->setGeometry(0, 0, width, height);
-    QLabel* c = Plain_Label(panel, "L_SW_Code");
-    c->setFont(Verdana_Font(24, true));
-    Set_Text_Colour(c, Grey_Text_Colour());
-    c->setGeometry(16, 6, width - 32, 32);
-    // Copied now: a panel made before the session has started stays without these texts.
+    QLabel* c = Title_Line(panel, "L_SW_Code", 24, QRect(16, 6, width - 32, 32));
+    // Copied now: a panel made before the session has started stays without this text.
     c->setText(To_Q(SW_Code_Text));
-    QLabel* d = Plain_Label(panel, "L_SW_Desc");
-    d->setFont(Verdana_Font(11, true));
-    Set_Text_Colour(d, Grey_Text_Colour());
-    d->setGeometry(16, 42, width - 32, 18);
+    QLabel* d = Title_Line(panel, "L_SW_Desc", 11, QRect(16, 42, width - 32, 18));
     if (code)
         *code = c;
     if (desc)
